The loading tests only ever have one request outstanding: each is sent and waited for before the next goes out, and in the case without libcurl one engine is gone before the next is made. But libcurl is loaded on the engines' own threads, so several engines can need it for the first time at once. Cover that, both with libcurl present and with it missing. With it, every engine gets its answer. Without it, every queued request fails with the reason, the log says so once, and a failed request has no body and is not reported as timed out.

What these tests pin down is the moment libcurl enters the process. I know from the engine's interface that every HttpEngine runs a thread of its own, that this thread loads libcurl when the process first needs it, and that a missing library fails every request as one that got no answer. So loading is process-wide work that can be reached from several threads. That is the situation where a lazy load usually goes wrong, and the present cases do not reach it.

The reason is sendAndWait. It creates a promise, sends a request and blocks on get_future().get() before it returns, so a test built on it cannot have two requests outstanding. In the case without libcurl, the HttpEngine is also a local of the outer loop body, so the first engine is destroyed before the second is constructed. Two engines never race for the first load there.

Take the numbers of that case. Two engines with two requests each give four requests, strictly one after another. The first one discovers that the library is missing, and the other three arrive when this is already known. The log count of 1 is therefore checked only for a sequence, where even an unsynchronised "already said" flag would pass.

What I want instead is several engines that exist side by side and all get their first request before anyone waits for an answer. With four engines and three rounds of sends, twelve requests are queued in a tight loop. Some probably sit in a queue while an engine's thread is still looking for the library, and others probably arrive after it has been found missing. Each of the twelve must still complete with the same reason, and the log must still hold exactly one line.

To send without waiting, I split sendAndWait. A new startSending queues the request and returns a std::future, and sendAndWait becomes startSending followed by get(). The URL and the 60-second timeout move over unchanged, so the sequential cases send the same request as before. The alternative is to keep sendAndWait and call it from one std::thread per engine, but that puts extra threads and result slots into each test and still leaves only one request at a time per engine.

Ownership of the promise has to change with this. Today the completion captures a promise on the stack by reference, which works because the function does not return until the value is there. Once the function returns early, that reference would dangle. std::function needs a copyable callable, so a promise moved into the lambda is not an option either, and a std::shared_ptr to the promise is the simple choice.

This has a useful side effect. The completion is then the only owner of the promise, so if an engine throws a completion away without calling it, the future reports a broken promise and get() throws. In the present form the promise stays alive on the waiting stack, and the test would block forever. A lost completion is a plausible failure when requests are queued while loading fails, so a prompt failure is much better than a hang.

For the case with libcurl present I use four engines and four OneAnswerPeer objects. As its name says, that peer is made for one answer, so sharing one among the engines would not work, and I prefer one peer per engine to teaching it to serve several connections. std::array default-constructs the four in place. For the engines I need a container that never relocates its elements, because HttpEngine has its copy operations deleted and takes a constructor argument, and std::deque with emplace_back provides that.

Declaration order matters in that test. The peers come first and the engines second, so the engines are destroyed first and their threads are joined while the listening sockets are still open. Before sending, the test also checks that making four engines has not mapped libcurl. Otherwise the library could already be there, and the sends would no longer compete for the first load.

The new case without libcurl needs the same arrangement that the existing case builds inline: a temporary folder with an empty libcurl.so.4 and LD_LIBRARY_PATH pointing at it. I move that into runWithoutLibcurl, which takes the test's name, so both cases prepare the missing library in the same way. The folder name still contains the process id, and the folder is removed after each run, so two such cases in one process do not disturb each other.

The checks on a failed response move into expectFailedWithoutLibcurl for the same reason. The three present checks stay: not answered, status 0, and an error that starts with "libcurl cannot be loaded: ". I add that the body is empty and that timedOut is false. Both follow from a request that never got as far as a transfer, and a caller that tells a timeout from other failures would be misled by a wrong flag. The sequential case gets these two checks as well.

Concretely, for one response with answered false, status 0, the right error text and timedOut true, the present lines pass, because they never look at timedOut. With the shared check the same response fails the case. A response with the error text "libcurl cannot be loaded: file too short" and the remaining fields at their defaults passes both before and after.

The log count needs some care when engines run in parallel. All futures being ready only shows that the completions ran, not that the engine threads have finished, so a second line could in principle be written just after the test counted. I therefore clear the deque before looking at the log. Destroying an engine joins its thread, so nothing can be logged by the engines after that point, and a count of 1 is final.

A race cannot be forced from outside the engine, so these cases do not prove that loading is synchronised. They do create the overlap on each run, which the sequential ones cannot. I expect them to pass with the engine as it stands, since its stated behaviour is a single load per process and a single log line, but how it guards the load still has to be checked. The opening comment should also say that both promises hold for simultaneous first requests, so that a reader knows why the parallel cases exist.

@@ -1,20 +1,25 @@
 // libcurl is loaded by the first request, not by the start of the program nor by making an engine, and a program
 // where libcurl is missing fails each request as one that got no answer, saying why once in the log, without a
 // crash. Each case runs in a fresh copy of this test program (nothing has loaded libcurl there yet), the missing
-// library stood in for by an empty file of its name found first on the library path.
+// library stood in for by an empty file of its name found first on the library path. Both hold as well when several
+// engines, each with a thread of its own, send their first requests at the same time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/http_engine.h"
 #include "platform/log.h"
@@ -75,14 +80,19 @@
     std::thread thread_;
 };
 
-HttpResponse sendAndWait(HttpEngine& engine, const std::string& url) {
-    std::promise<HttpResponse> answer;
+// Queues a request for `url` and returns without waiting for its answer. The completion alone owns the promise: one
+// that is dropped uncalled ends the wait with an exception instead of leaving it to hang.
+std::future<HttpResponse> startSending(HttpEngine& engine, const std::string& url) {
+    auto answer = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> future = answer->get_future();
     HttpRequest request;
     request.url = url;
     request.timeoutSeconds = 60;
-    engine.send(std::move(request), [&answer](HttpResponse r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
-}
+    engine.send(std::move(request), [answer](HttpResponse r) { answer->set_value(std::move(r)); });
+    return future;
+}
+
+HttpResponse sendAndWait(HttpEngine& engine, const std::string& url) { return startSending(engine, url).get(); }
 
 // Runs `test` of this suite in a fresh copy of this program with the case's variable set and `environment` added;
 // true when it ran there and passed.
@@ -99,7 +109,25 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+// The same in a program where libcurl is missing: an empty file stands where the loader looks first, so that
+// "libcurl.so.4" cannot be loaded.
+void runWithoutLibcurl(const std::string& test) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("no-curl-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "libcurl.so.4").flush();
+    runInFreshProgram(test, "LD_LIBRARY_PATH='" + folder.string() + "'");
+    fs::remove_all(folder);
+}
+
 bool inFreshProgram() { return std::getenv(kChildCase) != nullptr; }
+
+void expectFailedWithoutLibcurl(const HttpResponse& response) {
+    EXPECT_FALSE(response.answered);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.error.rfind("libcurl cannot be loaded: ", 0), 0u) << response.error;
+}
 
 TEST(HttpEngineLoading, LibcurlIsLoadedByTheFirstRequestNotBefore) {
     if (!inFreshProgram()) return runInFreshProgram("LibcurlIsLoadedByTheFirstRequestNotBefore", "");
@@ -114,17 +142,27 @@
     EXPECT_TRUE(libcurlMapped());
 }
 
+TEST(HttpEngineLoading, EnginesThatFirstSendAtTheSameTimeAllGetTheirAnswers) {
+    if (!inFreshProgram()) return runInFreshProgram("EnginesThatFirstSendAtTheSameTimeAllGetTheirAnswers", "");
+    // One peer for each engine; the engines are destroyed before the peers.
+    std::array<OneAnswerPeer, 4> peers;
+    std::deque<HttpEngine> engines;
+    for (std::size_t e = 0; e < peers.size(); ++e) engines.emplace_back(2);
+    EXPECT_FALSE(libcurlMapped()) << "loaded by making the engines";
+    std::vector<std::future<HttpResponse>> answers;
+    for (std::size_t e = 0; e < peers.size(); ++e) answers.push_back(startSending(engines[e], peers[e].url()));
+    for (std::size_t e = 0; e < answers.size(); ++e) {
+        SCOPED_TRACE("engine " + std::to_string(e));
+        const HttpResponse response = answers[e].get();
+        EXPECT_TRUE(response.answered) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "ok");
+    }
+    EXPECT_TRUE(libcurlMapped());
+}
+
 TEST(HttpEngineLoading, WithoutLibcurlEveryRequestFailsAsOneThatGotNoAnswerSaidOnce) {
-    if (!inFreshProgram()) {
-        // An empty file where the loader looks first: "libcurl.so.4" cannot be loaded.
-        const fs::path folder = fs::path(::testing::TempDir()) / ("no-curl-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        std::ofstream(folder / "libcurl.so.4").flush();
-        runInFreshProgram("WithoutLibcurlEveryRequestFailsAsOneThatGotNoAnswerSaidOnce",
-                          "LD_LIBRARY_PATH='" + folder.string() + "'");
-        fs::remove_all(folder);
-        return;
-    }
+    if (!inFreshProgram()) return runWithoutLibcurl("WithoutLibcurlEveryRequestFailsAsOneThatGotNoAnswerSaidOnce");
     LogCapture log;
     OneAnswerPeer peer;
     // Two engines, two requests each: the first request of the process finds libcurl missing, the later ones are
@@ -133,15 +171,33 @@
         HttpEngine engine(2);
         for (int r = 0; r < 2; ++r) {
             SCOPED_TRACE("engine " + std::to_string(e) + ", request " + std::to_string(r));
-            const HttpResponse response = sendAndWait(engine, peer.url());
-            EXPECT_FALSE(response.answered);
-            EXPECT_EQ(response.status, 0);
-            EXPECT_EQ(response.error.rfind("libcurl cannot be loaded: ", 0), 0u) << response.error;
+            expectFailedWithoutLibcurl(sendAndWait(engine, peer.url()));
         }
     }
     EXPECT_EQ(log.count("[http] requests cannot be made: libcurl cannot be loaded: "), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(HttpEngineLoading, WithoutLibcurlEnginesThatFirstSendAtTheSameTimeAllFailSaidOnce) {
+    if (!inFreshProgram()) return runWithoutLibcurl("WithoutLibcurlEnginesThatFirstSendAtTheSameTimeAllFailSaidOnce");
+    LogCapture log;
+    OneAnswerPeer peer;
+    std::deque<HttpEngine> engines;
+    for (int e = 0; e < 4; ++e) engines.emplace_back(2);
+    // Three rounds over the engines without waiting: requests may be queued before, while and after libcurl is
+    // found missing.
+    std::vector<std::future<HttpResponse>> answers;
+    for (int r = 0; r < 3; ++r)
+        for (HttpEngine& engine : engines) answers.push_back(startSending(engine, peer.url()));
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        SCOPED_TRACE("request " + std::to_string(a));
+        expectFailedWithoutLibcurl(answers[a].get());
+    }
+    // Joins the engines' threads: none of them can log a line after the count.
+    engines.clear();
+    EXPECT_EQ(log.count("[http] requests cannot be made: libcurl cannot be loaded: "), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace jev
